A menu page is divided into sections, but the list model that describes it to the view says nothing about them on the rows themselves. A delegate that draws a row, or describes it to a screen reader, cannot tell that the row is the second of three under a given heading. Please let a delegate read this for a row through three new model roles, `sectionTitle`, `sectionPosition` (counted from 1) and `sectionCount`. Rows of an untitled section give an empty title. Headings and dividers give an empty title and zeros. The existing roles keep their names and values.

The model offers nine roles: kind, title, row, extent, checked, destructive, hasPage, rowEnabled and trailing. Of these, only `row` says anything about where a row stands, and it is the flat index over the whole page. A delegate that wants to say "2 of 3" under some heading has nothing to read. If it asks `data` for a role beyond these nine, the switch falls through to `return {}` and it gets an invalid `QVariant`.

A view could work this out itself by walking back over the entries to the nearest divider or heading and forward to the next one. That would repeat layout knowledge in the view, and it is easy to get wrong, because an untitled section has only a divider before it, and an untitled first section has nothing at all. The page already holds the answer in its sections, so the model is the better place to give it.

There are two natural ways to hold the information. One is to store the section on each layout entry when the constructor builds the layout, which means widening the entry type declared in the header. The other is to derive it from `m_page` when a role is read. I take the second, because `MenuLevel::starts` already gives the flat index of each section's first row, which is nearly all the arithmetic needed. It also leaves the class declaration alone.

The derivation is a small function in an unnamed namespace, `placeInSection`, which takes the page and a flat row. It calls `std::upper_bound` on the starts to find the first section that begins after the row, and steps back one to get the section that contains it. The first start is 0, so for any row of 0 or more there is always a section to step back to. The position is the row minus that section's start, plus 1, and the count is the number of items in the section.

Take a page with an untitled section of one row, followed by a section titled "Sort by" with two rows. The starts are 0 and 1. For flat row 2, the search runs to the end, the section index is 1, and the three roles read "Sort by", 2 and 2. For flat row 0, the search stops at the second start, the section index is 0, and the roles read an empty title, 1 and 1. Under the present lines, neither row gives anything for these questions.

Headings and dividers carry -1 as their row, so `placeInSection` returns a default `SectionPlace` for them: an empty title and two zeros. I prefer that to an invalid value, because a delegate can then bind the roles to a string and two integers without a special case. A position of 0 cannot be confused with a real row, since real positions start at 1.

The role numbers continue from `MenuLevel::TrailingRole`, so no existing role changes its number, and the existing names in `roleNames` stay as they are. The one thing to watch is that a role later added to `MenuLevel::Role` after `TrailingRole` would take the same number as `SectionTitleRole`. If `data` handled it in the same switch, the compiler would reject the duplicate case label, so the clash would probably show at once, and the comment on the enum says where the numbering comes from. Each read for a row builds the vector of starts again. Menu pages are short, so I accept that rather than keep a second copy of the layout.

A test should build that two-section page, look up the three roles by name in `roleNames`, and read them for every entry. It should pin the first and last row of the titled section, the row of the untitled section, and the empty title and zeros on the divider and the heading. The delegate still has to use the new roles before a screen reader says anything different, and that belongs to the view.

@@ -1,7 +1,8 @@
 /*
  * Lays out one menu page as a flat list of entries (a divider between sections, an optional
  * heading, then the section's rows), each with its top and height, and serves those entries to the
- * view as a list model. The constructor builds that layout once. rowFrame and row then map between
+ * view as a list model. A row's entry also tells its section's title and its place among that
+ * section's rows. The constructor builds the layout once. rowFrame and row then map between
  * flat row indexes and panel coordinates through the layout and the current scroll offset. Setters
  * signal only on a real change, and the view's pointer and accessibility input is forwarded to the
  * onPointer and onChoose callbacks.
@@ -11,6 +12,34 @@
 #include "MenuPlacement.h"
 
 #include <algorithm>
+
+namespace {
+// The roles that tell where a row stands in its section, numbered on from the last MenuLevel::Role.
+enum SectionRole {
+    SectionTitleRole = MenuLevel::TrailingRole + 1,
+    SectionPositionRole,
+    SectionCountRole
+};
+
+// A row's place in its section, counted from 1. The title is empty for an untitled section.
+struct SectionPlace {
+    QString title;
+    int position = 0;
+    int count = 0;
+};
+
+SectionPlace placeInSection(const DropMenuPage& page, int row) {
+    // Headings and dividers carry row -1 and have no place: an empty title and zeros.
+    if (row < 0) return {};
+    // The row's section is the last one that starts at or before it. The first starts at 0, so
+    // there always is one. For sections of 1 and 2 rows, row 2 is the second of 2.
+    const std::vector<int> starts = MenuLevel::starts(page);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), row);
+    const size_t n = size_t(next - starts.begin()) - 1;
+    const DropMenuSection& section = page.sections()[n];
+    return {section.title.value_or(QString()), row - starts[n] + 1, int(section.items.size())};
+}
+} // namespace
 
 // m_height starts as the estimate; measured replaces it once the view has laid out its rows.
 MenuLevel::MenuLevel(DropMenuPage page, int depth, QObject* parent)
@@ -181,6 +210,12 @@
         return !item || item->enabled;
     case TrailingRole:
         return item ? item->trailing : QString();
+    case SectionTitleRole:
+        return placeInSection(m_page, e.row).title;
+    case SectionPositionRole:
+        return placeInSection(m_page, e.row).position;
+    case SectionCountRole:
+        return placeInSection(m_page, e.row).count;
     }
     return {};
 }
@@ -188,5 +223,8 @@
 QHash<int, QByteArray> MenuLevel::roleNames() const {
     return {{KindRole, "kind"},       {TitleRole, "title"},        {RowRole, "row"},
             {ExtentRole, "extent"},   {CheckedRole, "checked"},    {DestructiveRole, "destructive"},
-            {HasPageRole, "hasPage"}, {EnabledRole, "rowEnabled"}, {TrailingRole, "trailing"}};
-}
+            {HasPageRole, "hasPage"}, {EnabledRole, "rowEnabled"}, {TrailingRole, "trailing"},
+            {SectionTitleRole, "sectionTitle"},
+            {SectionPositionRole, "sectionPosition"},
+            {SectionCountRole, "sectionCount"}};
+}
